While the AGA8 table is written to a meter, the status line shows the same waiting text and a spinner from the first line typed to the last array checked. The pause after each line lasts at least three seconds, so a full table takes over a minute, and the operator cannot tell a slow send from a stuck one.

The status line should say which line is going out, out of how many, and the least time still to wait while any remains. It should then say which array is being checked. The existing text must stay at the front, and the commands, checks and outcomes must not change.

The send loop in `sendAga8TableToMeter` types one entry of `table.lines` at a time and calls `purgeInput` before every line after the first. That drain uses `kTableDrainQuietMs`, which is 3000, and `purgeInput` is declared to return success only once the input has been quiet for more than that time. The pauses are therefore deliberate and long. A table from `buildAga8MeterTable` has 22 lines according to its header, which means 21 drains and at least 63 seconds of waiting before the check begins.

Neither the send loop nor the listing loop touches `ctx.progress`. The operator sees `kAga8TableSendingText` and a turning spinner, and that picture is the same at line 2 and at line 21. The spinner only proves that the wait loop is alive, not that the send advances. `kTableDrainTotalMs` allows one drain up to 50000 ms, so a meter that keeps talking looks the same as a normal send for quite a while. Someone who loses patience may press Stop halfway through a table that is going out correctly.

The data for a better text is already there: the loop index, `table.lines.size()` and the drain's quiet time. I call `ProgressLine::start` again at each step with `kAga8TableSendingText` followed by the step. `start` is documented as setting the leading text and restarting the spinner, which suits a new step. `setText` is the other candidate, but it replaces the whole text with the spinner included, so I would have to manage the spinner here. The rebuild hook belongs to the line's owner, and installing one from here could displace the one a screen has set.

In the send loop the step is shown after the drain and just before `sendCommand`. The number on screen is then the line being typed, and it stays there while that line's reply is drained at the top of the next pass. Showing the step before the drain would announce line 2 while the meter is still answering line 1. If a drain never goes quiet, the number left on screen is the line whose reply caused it, which is the useful one.

The remaining time is a lower bound, and the wording "au moins" says so. Only the drains have a known minimum, so I count those still to come: the total minus one minus the index, multiplied by `kTableDrainQuietSeconds`. That constant is derived from `kTableDrainQuietMs`, so the two cannot drift apart. Typing time and the listings are left out because they depend on the link and the meter. An average measured during the send would look more precise, but it would need clock readings and would jump whenever one drain ran long.

Take a table of 22 lines. At index 0 the operator sees only the general text and the spinner today; with the new lines the text goes on with " ligne 1 sur 22, encore 63 s au moins". At index 2 it goes on with " ligne 3 sur 22, encore 57 s au moins". At index 21 no drain is left, the result is 0, and the time is omitted, so the text ends with " ligne 22 sur 22". Showing "0 s" there would be misleading, because the arrays still have to be listed.

The listing loop gets the same treatment, since each array is requested and then awaited for up to `kListingTimeoutMs`. With a equal to 0 the text goes on with " verif temp_grid, 1 sur 4", and the last one reads " verif z_grid, 4 sur 4". I include the array name because it is the name used in the command and in the meter's listing, and a wait that stalls there then points at a particular array. No time is given, because I know no minimum for a listing.

The counts read "3 sur 22" rather than "3/22" because "/" is one of the spinner's figures and the spinner is appended to this text. "3/22/" would be hard to read. `showStep` also adds a closing blank, so the spinner does not touch the last word. The whole text stays far below the 256 characters of `ProgressLine::kMaxText`.

`ctx.progress` may be null, so `showStep` returns at once in that case and the exchange runs as before. An empty `table.lines` never enters the send loop, so the subtraction in `leastSecondsLeft` always gets an index below the total. The arguments of `sendCommand` stay as they are in both loops, and so do the returns through `linkEnding`. The AGA8 screen calls the function with the same arguments and needs no change.

A test should record the texts given to a `ProgressLine` during a complete send. It should check that each one begins with `kAga8TableSendingText`, that the first line shows 63 seconds for 22 lines, and that the last line shows no time. It should also look for the four array names in listing order. A send with a null progress pointer should still verify. Any existing test that compares the whole progress text during a send still has to be checked, because the part after the general text is new.

@@ -5,7 +5,8 @@
  * sendAga8TableToMeter resyncs, passes the password step, types each line, then lists every array,
  * parses it with parseAga8Listing and compares it exactly with Aga8MeterTable::expected. After
  * that, copyAga8TableToConfiguration can copy the same table into the configuration read at
- * connect.
+ * connect. While the exchange runs, the progress line names the line being typed, with the least
+ * time the remaining drains take, and then the array being checked.
  */
 #include "calc/aga8_meter_table.h"
 
@@ -30,6 +31,17 @@
 inline constexpr int kTableDrainQuietMs = 3000;
 inline constexpr int kListingTimeoutMs = 50000;
 inline constexpr std::size_t kAxisSteps = 10;
+
+// The least time one drain takes, in whole seconds: it only ends after this much silence.
+inline constexpr std::size_t kTableDrainQuietSeconds = kTableDrainQuietMs / 1000;
+
+// Progress wording that follows kAga8TableSendingText. Counts read "3 sur 22" and not "3/22",
+// because "/" is also one of the spinner's figures and the spinner comes right after the text.
+inline constexpr const char* kLineStepWord = " ligne ";
+inline constexpr const char* kCheckStepWord = " verif ";
+inline constexpr const char* kCountWord = " sur ";
+inline constexpr const char* kTimeLeftWord = ", encore ";
+inline constexpr const char* kTimeLeftEnd = " s au moins";
 
 // The number a text we wrote stands for; the text never depends on the locale,
 // so neither does its reading.
@@ -68,6 +80,38 @@
   outcome.code = code;
   outcome.status = std::move(status);
   return outcome;
+}
+
+// The position of a step counted from 0: index 2 of 22 reads "3 sur 22".
+std::string countText(std::size_t index, std::size_t total) {
+  return std::to_string(index + 1) + kCountWord + std::to_string(total);
+}
+
+// The least number of seconds the send still spends in drains once line `index` is typed. Every
+// line but the last is followed by one drain; typing and listing times are not known beforehand
+// and are left out.
+std::size_t leastSecondsLeft(std::size_t index, std::size_t total) {
+  return (total - 1 - index) * kTableDrainQuietSeconds;
+}
+
+// " ligne 3 sur 22, encore 57 s au moins"; the last line has no drain left and shows no time.
+std::string lineStepText(std::size_t index, std::size_t total) {
+  std::string text = kLineStepWord + countText(index, total);
+  const std::size_t seconds = leastSecondsLeft(index, total);
+  if (seconds > 0) text += kTimeLeftWord + std::to_string(seconds) + kTimeLeftEnd;
+  return text;
+}
+
+// " verif dens_grid, 3 sur 4" for the array about to be listed and compared.
+std::string checkStepText(std::size_t index) {
+  return kCheckStepWord + std::string(kAga8MeterArrays[index].name) + ", " +
+         countText(index, kAga8MeterArrays.size());
+}
+
+// Puts a step behind the general sending text. The closing blank keeps the spinner apart.
+void showStep(const OperationContext& ctx, const std::string& step) {
+  if (ctx.progress == nullptr) return;
+  ctx.progress->start(kAga8TableSendingText + step + " ");
 }
 
 // A failed exchange: Stop, or a link failure that was already reported.
@@ -219,6 +263,8 @@
     if (i > 0 && (rc = purgeInput(link, kTableDrainTotalMs, kTableDrainQuietMs, ctx)) != kOk) {
       return linkEnding(rc);
     }
+    // Shown after the drain, so the number stays on the line whose reply is being drained.
+    showStep(ctx, lineStepText(i, table.lines.size()));
     if ((rc = sendCommand(link, table.lines[i], kSendBaseTimeoutMs, ctx)) != kOk) {
       return linkEnding(rc);
     }
@@ -228,6 +274,7 @@
   // Arrays are listed in the same order that expected(a) returns them, so a indexes both.
   for (std::size_t a = 0; a < kAga8MeterArrays.size(); ++a) {
     const Aga8MeterArray& array = kAga8MeterArrays[a];
+    showStep(ctx, checkStepText(a));
     const std::string command = "cv " + std::to_string(channel) + " " + array.name + "\r";
     if ((rc = sendCommand(link, command, kSendBaseTimeoutMs, ctx)) != kOk) return linkEnding(rc);
     ReceivedText received;
